The drawing tests for the progress line check only the bytes sent to the sink, so a reader has to work out what those bytes leave on a terminal. We want the tests to state that result directly: a shorter redraw leaves no tail of the longer line, clearing leaves an empty row, and text printed afterwards starts in the first column. Two cases are missing altogether: a line that becomes shorter within one phase, and a sequence of phases on a narrow terminal. The exact byte checks must stay, because they pin different things.

The `Screen` helper stands in for the terminal and the clock. Its `sink()` returns a lambda that appends each text to `written`, and `take()` hands that string over and leaves it empty. Every drawing expectation is therefore a statement about bytes. That is precise, but the purpose of the progress line is what a person sees, and no part of the helper represents that.

The gap matters because a carriage return erases nothing. It moves the cursor to the first column, and older characters stay until something overwrites them. In the present test, the text after `line.phase("writing", 10)` must be `"\r"`, the shorter line, and as many blanks as the longer line had extra. The comment says the blanks cover the rest of the longer line, but the check only compares a byte string. The reader has to simulate the terminal to see that the blank count is the right one.

So I want `Screen` to do that simulation. It gets a `row` string and a `column`, and a `show()` method that plays text onto them. A `"\r"` sets `column` to 0 and leaves `row` alone, and any other character replaces the one at `column` and advances it. When `column` equals `row.size()`, the row grows by one blank first, so the index is always valid. The sink keeps appending to `written` and also calls `show()`, so both views come from the same bytes.

For reading the result I add `visible()`, which returns the row without its trailing blanks. Blanks at the end of a row look the same as a row that ends earlier, so a cleared row should compare equal to the empty string. When the row holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives the empty string. An untouched row takes the same path.

One alternative is to compute the visible text from `written` each time it is needed. That fails with the way the tests already work, because `take()` empties the record between expectations, while a terminal keeps its contents. The test would lose the longer line just before checking that the shorter one covers it. The row therefore has to be separate state that survives `take()`. The opposite choice, replacing the byte checks with row checks, would lose information: a redundant second clear leaves the same row, and only the record shows that it wrote anything.

The existing scope test is a good place to use this. After the switch to the writing phase, `visible()` must equal `shorter`, the 47 characters of `writing     0 of 10 B (0%), -- MB/s, --:-- left`. If the padding were missing, the current check would fail with a byte mismatch, while the new one would also show the leftover tail after `left`. After the inner scope ends, the destructor's blanks must leave an empty row, so the second new expectation there compares `visible()` with `""`.

In the clearing test, the expected record ends with blanks and a final `"\r"`. That last carriage return is what lets the next message start at the left edge, which is the reason `clear()` exists according to its declaration. I make the test say so: the row is empty, then `screen.show("packed")` plays an ordinary message, and `visible()` must be exactly `packed`. Without the final `"\r"`, the message would land behind 47 blanks and the comparison would fail. Calling `show()` directly is right here, because this text does not come from `ProgressLine`.

The first missing case is a line that shrinks between two updates of one phase. With a total of 7201000000 bytes and 1000000 done after 1 s, the rate is 1.0 MB/s and 7200 s remain, so the line ends in `2:00:00 left`. With 9000000 done after 2 s, the rate is 4.5 MB/s and the remaining 7192000000 bytes take about 1598.2 s, which rounds up to `26:39`. The second line is 55 characters against 57, so the record must be `"\r"`, the new line and two blanks. I move the clock by whole seconds, so the elapsed times are exact and well past the redraw interval of 0.2 s.

The same test continues with `clear()` and a new phase. `ProgressLine` keeps the width of the line on screen and treats it as 0 when none is there, so the next line needs no padding. The expected record is only `"\r"` and the reading line. The row check could not catch superfluous blanks here, since `visible()` trims them, and that is a concrete reason to keep both kinds of check.

The second missing case is the narrow terminal. `fit_to_width` cuts each stretch between carriage returns to one character less than the column count. I want to see it together with a real sequence of draws, so the test records at full width, passes each `take()` through `fit_to_width` with 12 columns, and shows the result on a second `Screen`. The row reads `compressing`, then `writing`, then nothing. The writing line is cut to its 7 letters and 4 blanks, which is just enough to cover all 11 characters of `compressing`.

I considered giving `Screen` a width and cutting the text inside its sink. That would make the test depend on how many sink calls one redraw uses, because a stretch split over two calls would be cut twice. A redraw is probably a single call, but these tests do not need to assume it. Fitting the joined record avoids the question. The final check that `narrow.row.size()` is 11 shows that no character reached the twelfth column at any point, since `row` never shrinks.

Nothing in the production code has to change, and the existing expectations stay as they are. `std::string_view` is already used by the sink's lambda, so no include is needed. The opening comment of the test file describes what a `Screen` lets the tests see, so it should mention the row too. What the tests pin down afterwards is the pair: the exact bytes, and the text that those bytes leave on the screen.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the progress line, the bytes that ProgressLine sends to its sink, and the
  * sums of UnpackedBytes. The drawing tests replace both the terminal and the clock with a Screen,
- * so they need no waiting and see each carriage return and blank.
+ * so they need no waiting and see each carriage return and blank. The Screen also plays those
+ * bytes onto one row, so a test can state what a person is left looking at.
  */
 #include "tools/pack/terminal/progress_line.h"
 
@@ -87,8 +88,15 @@
   // Starts away from zero, so a rate worked out from the raw clock instead of the time since the
   // phase began would show up as wrong.
   double now = 100;
+  // The terminal's row, as long as the furthest column written so far, and the column that the
+  // next character goes to.
+  std::string row;
+  size_t column = 0;
   ProgressLine::Sink sink() {
-    return [this](std::string_view text) { written += text; };
+    return [this](std::string_view text) {
+      written += text;
+      show(text);
+    };
   }
   ProgressLine::Clock clock() {
     return [this] { return now; };
@@ -96,6 +104,20 @@
   // Empties the record as well, so each expectation sees only what was written since the one
   // before.
   std::string take() { return std::exchange(written, ""); }
+  // Plays text onto the row as a terminal does: "\r" goes back to the first column and erases
+  // nothing, and any other character replaces the one under it.
+  void show(std::string_view text) {
+    for (char c : text) {
+      if (c == '\r') {
+        column = 0;
+        continue;
+      }
+      if (column == row.size()) row += ' ';
+      row[column++] = c;
+    }
+  }
+  // The row without the blanks at its end. take() leaves it alone, as a terminal keeps its text.
+  std::string visible() const { return row.substr(0, row.find_last_not_of(' ') + 1); }
 };
 
 TEST(ProgressLine, DrawsAPhaseAtOnceThenAtMostFiveTimesASecond) {
@@ -121,9 +143,11 @@
     line.phase("writing", 10);
     shorter = "writing     0 of 10 B (0%), -- MB/s, --:-- left";
     EXPECT_EQ(screen.take(), "\r" + shorter + std::string(longer.size() - shorter.size(), ' '));
+    EXPECT_EQ(screen.visible(), shorter);
   }
   // Leaving takes the line off the screen.
   EXPECT_EQ(screen.take(), "\r" + std::string(shorter.size(), ' ') + "\r");
+  EXPECT_EQ(screen.visible(), "");
 }
 
 TEST(ProgressLine, ClearsOnlyWhatItDrewAndAnEmptySinkShowsNothing) {
@@ -139,6 +163,10 @@
   line.clear();
   std::string drawn = "reading     0 of 0 B (100%), -- MB/s, 0:00 left";
   EXPECT_EQ(screen.take(), "\r" + drawn + "\r" + std::string(drawn.size(), ' ') + "\r");
+  // What is printed next starts in the first column of an empty row.
+  EXPECT_EQ(screen.visible(), "");
+  screen.show("packed");
+  EXPECT_EQ(screen.visible(), "packed");
 
   // An empty sink turns the same calls into silence, so callers need not ask shown() first.
   ProgressLine unseen({}, screen.clock());
@@ -147,6 +175,47 @@
   unseen.update(5);
   unseen.clear();
   EXPECT_EQ(screen.take(), "");
+}
+
+TEST(ProgressLine, ALineThatShrinksWithinAPhaseLeavesNoTail) {
+  Screen screen;
+  ProgressLine line(screen.sink(), screen.clock());
+  line.phase("compressing", 7201000000);
+  screen.now += 1;
+  line.update(1000000);
+  EXPECT_EQ(screen.visible(), "compressing 1.0 of 7201.0 MB (0%), 1.0 MB/s, 2:00:00 left");
+  screen.take();
+  // 9000000 bytes in 2 s are 4.5 MB/s, and the rest takes 1598.2 s. Without the hours the line is
+  // two characters shorter.
+  screen.now += 1;
+  line.update(9000000);
+  std::string shorter = "compressing 9.0 of 7201.0 MB (0%), 4.5 MB/s, 26:39 left";
+  EXPECT_EQ(screen.take(), "\r" + shorter + "  ");
+  EXPECT_EQ(screen.visible(), shorter);
+  // Once the row is cleared there is no tail to cover, so the next line comes without blanks.
+  line.clear();
+  screen.take();
+  line.phase("reading", 5);
+  EXPECT_EQ(screen.take(), "\rreading     0 of 5 B (0%), -- MB/s, --:-- left");
+}
+
+TEST(ProgressLine, PhasesOnANarrowTerminalReplaceEachOther) {
+  constexpr size_t kColumns = 12;
+  Screen screen;
+  // Shows what `screen` records, cut to the narrow width.
+  Screen narrow;
+  ProgressLine line(screen.sink(), screen.clock());
+  line.phase("compressing", 4000000);
+  narrow.show(fit_to_width(screen.take(), kColumns));
+  EXPECT_EQ(narrow.visible(), "compressing");
+  line.phase("writing", 10);
+  narrow.show(fit_to_width(screen.take(), kColumns));
+  EXPECT_EQ(narrow.visible(), "writing");
+  line.clear();
+  narrow.show(fit_to_width(screen.take(), kColumns));
+  EXPECT_EQ(narrow.visible(), "");
+  // The last column was never written, so the terminal had no reason to wrap.
+  EXPECT_EQ(narrow.row.size(), kColumns - 1);
 }
 
 TEST(UnpackedBytes, StepsThatInterleaveAddUp) {
